The pen, brush and colour drawing commands make the APL programmer pack a colour into one integer by hand, or split it into red, green and blue. A text such as '#FF8000' or 'red' is refused with DOMAIN ERROR, and the pen also refuses red, green and blue nested in one item, which the brush accepts. Where one of these commands takes a colour as a single item, let that item also be '#RRGGBB' or one of the sixteen basic web colour names, in either case. Let the pen take the nested form too. Other texts stay a DOMAIN ERROR, and present colour forms keep their meaning.

The place where a colour item is read is read_colour_item. It knows two forms today. A numeric vector of three elements goes to read_components as red, green and blue, and whatever else goes to read_integer, which takes the number as it is. A character item falls into that second branch, where it yields no integer, so the answer is draw::domain. Nothing is wrong with the refusal itself, but it leaves the programmer to do arithmetic that the command could do.

That arithmetic is easy to get wrong, because the packed value is red + 256 × green + 65536 × blue. Red is the low byte, which is the reverse of how most people write a hexadecimal colour. Somebody who copies FF8000 from a design and converts it to an integer directly gets 16744448, which this code reads as red 0, green 128, blue 255. The result is a blue instead of an orange, and no error points to the mistake.

The pen has a second gap. With three or four items, DrawPen reads item 2 with read_integer and not with read_colour_item, so even the nested red, green and blue form is refused there. The comment in DrawBrush says that form is good for the brush. A program that keeps a colour as a three-element vector can therefore hand it to the brush as one item, but has to spread it into separate items for the pen.

I extend read_colour_item instead of teaching each command about texts. It already is the one reader for a colour held in a single item of the brush and colour commands, so a third form added there reaches its callers with the same rules. DrawPen then only has to call it in the branch for three and four items. The alternative of parsing text inside DrawPen, DrawBrush and DrawColour would repeat the same checks three times and let them drift apart.

The order inside read_colour_item matters. The numeric three-element vector is tested first, exactly as now. Then the new read_colour_text looks at the item, and if it does not recognise a colour, the integer reading runs as before. An integer item is not characters, so get_translated_text refuses it with an error code, read_colour_text answers false, and the value is still taken without a range check. Special negative values and the background value of -999 therefore behave as they do today.

Falling through on an unrecognised text also settles the error code. get_translated_text answers 20 for a text longer than the maximum and 16 for a character matrix of several rows. Passing those on would change what such commands answer today. With the fall-through, a wrong name, a short code or an overlong text ends in read_integer, which finds no number in it, and the command answers draw::domain as it does now.

For the maximum I use seven characters. That is the length of '#RRGGBB', and the longest name in the table, fuchsia, also has seven letters. The buffer is one byte longer for the closing NUL, as get_translated_text requires. The hexadecimal loop reads positions 1 to 6 and returns at the first character that is not a digit. Since the NUL is not a digit, a short text such as '#FFF' stops at its end, and no byte after the terminator is used.

I accept exactly six hexadecimal digits and leave out the three-digit shorthand, because one spelling is easier to document and leaves no doubt about how digits are expanded. For names I take the sixteen basic web colours, since their values are widely known. One of them can surprise: green is 0 128 0, and the full 0 255 0 is called lime. The comment above the table says so, because a reader might otherwise take the 128 for a typing error.

Names are compared with strcasecmp, which the file can already call through strings.h, and hex_digit takes letters of either case. I do not trim blanks, so 'red ' with a trailing blank is no match and stays a DOMAIN ERROR. That is deliberate: the command does not guess what a nearly correct text means, and a programmer who pads names in a matrix finds out at once.

The packing formula now has two more users, the hexadecimal branch and the name table. I move it into a small pack_colour function and let read_components call it as well. The table stores the three components separately instead of packed integers, so an entry can be compared with a published colour list by eye, and the byte order is stated in a single expression.

Take a pen command with style 0 and the colour '#FF8000'. The count is 3, so today read_integer meets a character item and DrawPen returns 12. Under the new lines the digits give 255, 128 and 0, and pack_colour gives 255 + 32768 + 0 = 33023. The nested item 255 128 0 in the same position also returns 12 today and gives 33023 afterwards. The integer 33023 in that position gives 33023 in both cases.

For the colour command, take 'navy' as the foreground and 'White' as the background. That makes a count of 3, two colour items. Both are refused now, starting with the first. Afterwards navy is 0 0 128, which packs to 8388608, and 'White' matches white despite its capital and packs to 16777215. That second value equals 0xFFFFFF, the value textBackground starts with. No table entry or hexadecimal code can produce a negative number, so a text can never be mistaken for the -999 that means no change.

Retained commands need no extra work as far as I can tell. A record keeps the bytes of the command array and runs them again at each repaint, so the text is simply read again and gives the same colour. The cost is a short translation and at most sixteen comparisons per colour item, which is small beside the drawing. The cache argument stays out of it, because a colour makes no object that would have to be kept.

Tests should pin the packed value of '#FF8000' and of its lower-case spelling, for the pen, the brush and both items of the colour command. They should check a name in mixed case, and green against lime. For the pen they should cover the nested vector with and without a width, and a component of 256, which read_components refuses. '#FFF', '#FF80000', '#GG0000', an unknown name and an empty text should each answer 12. Plain integers, negative ones included, should give what they give today.

@@ -1,6 +1,10 @@
 // The drawing state commands: pen, brush (with a pattern from a file), colour, font and
 // mode. They set the canvas's pen, brush and font, the text-background flag and colour
 // that the figures and texts draw with.
+//
+// A colour given as one item of the pen, brush or colour command is an integer (red + 256 ×
+// green + 65536 × blue), a vector of red, green and blue, or a text: "#RRGGBB" in hexadecimal
+// or one of the names below.
 #include <strings.h>
 
 #include <memory>
@@ -27,6 +31,33 @@
 // unchanged.
 constexpr int32_t keep_background = -999;
 constexpr int pattern_depth = 8;
+// The most characters of a colour text: "#RRGGBB", and no name below is longer.
+constexpr uint32_t colour_text_max = 7;
+
+// The sixteen basic web colours, with their usual values: green is the half-bright one and
+// lime the full one.
+struct named_colour {
+  const char* name;
+  uint8_t red, green, blue;
+};
+constexpr named_colour named_colours[] = {
+    {"black", 0, 0, 0},
+    {"silver", 192, 192, 192},
+    {"gray", 128, 128, 128},
+    {"white", 255, 255, 255},
+    {"maroon", 128, 0, 0},
+    {"red", 255, 0, 0},
+    {"purple", 128, 0, 128},
+    {"fuchsia", 255, 0, 255},
+    {"green", 0, 128, 0},
+    {"lime", 0, 255, 0},
+    {"olive", 128, 128, 0},
+    {"yellow", 255, 255, 0},
+    {"navy", 0, 0, 128},
+    {"blue", 0, 0, 255},
+    {"teal", 0, 128, 128},
+    {"aqua", 0, 255, 255},
+};
 
 // The pen styles of the command's styles 0 to 6, and the brush styles of its 0 to 7.
 constexpr int32_t pen_styles[] = {5, 0, 6, 1, 2, 3, 4};
@@ -43,6 +74,44 @@
   uint8_t failed = 0;
   *value = get_nth_arg(index, command, integer_wanted, &failed);
   return failed == 0;
+}
+
+// Components 0 to 255 into one colour, red in the low byte.
+int32_t pack_colour(int32_t red, int32_t green, int32_t blue) { return red + 256 * green + 65536 * blue; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A text "#RRGGBB" or a colour name, in any case. False, with `colour` untouched, for an item
+// that is no text or names no colour.
+bool read_colour_text(const uint8_t* item, int32_t* colour) {
+  char text[colour_text_max + 1];
+  if (get_translated_text(item, text, colour_text_max) != 0) return false;
+  if (text[0] == '#') {
+    int32_t c[3];
+    for (int k = 0; k < 3; ++k) {
+      // The closing NUL is no digit, so a short text ends the reading there.
+      const int32_t high = hex_digit(text[1 + 2 * k]);
+      if (high < 0) return false;
+      const int32_t low = hex_digit(text[2 + 2 * k]);
+      if (low < 0) return false;
+      c[k] = 16 * high + low;
+    }
+    *colour = pack_colour(c[0], c[1], c[2]);
+    return true;
+  }
+  for (const named_colour& entry : named_colours) {
+    if (strcasecmp(text, entry.name) == 0) {
+      *colour = pack_colour(entry.red, entry.green, entry.blue);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Three components 0 to 255 from items `index` … of `source` into one colour.
@@ -54,32 +123,35 @@
     if (!read_integer(source, index + static_cast<uint32_t>(k), &c[k])) return draw::domain;
     if (c[k] < 0 || c[k] > 255) return draw::domain;
   }
-  *colour = c[0] + 256 * c[1] + 65536 * c[2];
-  return draw::ok;
-}
-
-// Item `index`: a numeric vector of red, green and blue, or one integer taken as it is.
+  *colour = pack_colour(c[0], c[1], c[2]);
+  return draw::ok;
+}
+
+// Item `index`: a numeric vector of red, green and blue, a colour text, or one integer taken as
+// it is.
 int read_colour_item(const uint8_t* command, uint32_t index, int32_t* colour) {
   const uint8_t* item = sub_item(command, index);
-  // A rank-4 value of 4 is one dimension. An item of another shape or length falls to the integer
-  // reading, which has no range check.
+  // A rank-4 value of 4 is one dimension. A numeric item of another shape or length falls to the
+  // integer reading, which has no range check.
   if (numeric(sub_type(item)) && sub_rank4(item) == 4 && sub_count(item) == 3)
     return read_components(item, 0, colour);
+  // A text that is no colour falls to the integer reading too, which refuses it.
+  if (read_colour_text(item, colour)) return draw::ok;
   return read_integer(command, index, colour) ? draw::ok : draw::domain;
 }
 
 }  // namespace
 
 int QwiDraw::DrawPen(const uint8_t* command, draw_cache&) {
-  // The count includes the keyword: 2 is a style alone, 3 adds a colour integer, 4 a colour
-  // integer and a width, 5 three components, 6 three components and a width.
+  // The count includes the keyword: 2 is a style alone, 3 adds a colour item, 4 a colour item
+  // and a width, 5 three components, 6 three components and a width.
   const uint64_t n = sub_count(command);
   if (n < 2 || n > 6) return draw::length;
   int32_t style = 0, colour = 0, width = 1;
   if (!read_integer(command, 1, &style)) return draw::domain;
   const bool has_colour = n >= 3;
   if (n == 3 || n == 4) {
-    if (!read_integer(command, 2, &colour)) return draw::domain;
+    if (const int rc = read_colour_item(command, 2, &colour)) return rc;
   } else if (n >= 5) {
     if (const int rc = read_components(command, 2, &colour)) return rc;
   }
@@ -150,8 +222,8 @@
     SetBrushPattern(std::move(copy));
     return draw::ok;
   }
-  // A colour is one item: an integer, or red, green and blue nested; three numbers of
-  // their own after the style are refused.
+  // A colour is one item: an integer, red, green and blue nested, or a colour text; three
+  // numbers of their own after the style are refused.
   if (n != 2 && n != 3) return draw::length;
   int32_t colour = 0;
   if (n == 3)
@@ -174,8 +246,9 @@
 
 int QwiDraw::DrawColour(const uint8_t* command, draw_cache&) {
   if (sub_type(command) != ty::nested) return draw::domain;
-  // With the keyword counted, 2 and 3 are one or two colour items, 4 is a foreground in three
-  // components, and 7 a foreground and a background in six.
+  // With the keyword counted, 2 and 3 are one or two colour items (each an integer, a nested
+  // red, green and blue, or a colour text), 4 is a foreground in three components, and 7 a
+  // foreground and a background in six.
   const uint64_t n = sub_count(command);
   if (n != 2 && n != 3 && n != 4 && n != 7) return draw::length;
   int32_t fore = 0, back = keep_background;
